An answer from KWUserInfoLoader can reach the wrong observer or reach nobody. If an observer calls removeObserver while a request is pending, and a new observer is then created at the same address and loads something, the new one receives the old one's answer. Also, when a registered observer loads a second record, an answer to its first request that arrives on another thread at that moment can be lost. An observer should hear the answers to requests made since its latest registration, and none from before removeObserver, even if it loads again. The loader's own removeObserver should be what ends a registration. Notification names and caching stay as they are.

Today the link between a request and its observer is only the observer's address. loadUserInfo registers two handlers under loadedName(observer) and failedName(observer), and the source's completion posts under the same names, which userObserverHash builds from the pointer value. Nothing in the posted notification says which registration asked, so the names alone decide who hears the answer.

Addresses are reused, and that breaks the scheme. Say a cell at address 28672 loads "u1" and is destroyed after removeObserver, while the source is still working. A new cell is allocated at 28672 and loads "u2". Both cells use the name "kUserInfoNotificationLoaded-28672", so when "u1" is answered, the new cell's userInfoDidLoad runs with a record it never asked for. If the old request fails, the new cell's userInfoFailToLoad runs in the same way. Message cells and conversation cells both call removeObserver and load again for other users, so short-lived observers are the normal case here.

The second fault is in the registration step. Each load with an observer that misses the cache first takes both handlers off the notification center and then adds them again. KWIMUserInfoDataSource may call its completion on any thread. If an observer has "u1" pending and loads "u2", the answer for "u1" can be posted between the removal and the addition of the loaded handler. The record is cached, but the post finds no handler and the observer is never told. A conversation cell loads both its target and its sender, so two pending requests for one observer are quite ordinary.

I want to treat a registration as a thing with its own identity, lasting from an observer's first load that misses the cache until removeObserver. A table keyed by the observer holds a number and the two observation tokens. Numbers only grow, so two registrations at one address never share one. The completion captures the number of the registration that asked and posts it in the notification's user information. Each handler knows its own number and ignores a notification carrying a different one. In the example, the first cell gets number 1 and the second gets 2, so the answer for "u1" is posted with 1 and the second cell's handler drops it.

The number has to belong to the registration and not to the single request. If each load took a new number, an observer loading "u1" and then "u2" would stop hearing about "u1", although an observer is meant to stay registered across several loads. With the table, the second load finds the existing entry, reuses its number and leaves the handlers alone. That also closes the gap in which an answer could be lost.

Putting the number into the notification names would separate registrations too, but loadedName and failedName are public and take only the observer, so I keep them unchanged. Checking the table in the completion just before posting is another option, but a removal and a new registration could still happen between the check and the post. Comparing inside the handler has no such window, because the handler that runs is the one that knows its own number.

Locking needs care. The entry and its handlers are created under one mutex, so a second thread loading for the same observer cannot find a number whose handlers are not yet in place. The lock is released before the source is asked, since the source may answer before its call returns. In removeObserver the tokens must be destroyed after the mutex is released: destroying a token waits for a handler running on another thread, and that handler may itself call loadUserInfo and need the mutex. Declaring the extracted entry before the lock guard gives that order.

Some effects reach callers. An observer that removes itself and then loads again no longer hears answers to its earlier requests, which is what removal should mean. The handlers are held by tokens, so NotificationCenter's own removeObserver no longer takes them off; the loader's must be called, as its header already demands before destruction. A null observer still gets no registration, and its good answers are still cached. A notification posted under these names by other code without the number would be ignored; I expect there is none, but that should be checked.

A test should hold back the source's completion for "u1", remove the observer, load "u2" with the same object, and then answer both: only "u2" may arrive. The same object stands in for address reuse without depending on the allocator. A second test should load two ids without removal, answer both, and expect each exactly once, with observerCount unchanged by the second load. A failed answer deserves the same removal check.

@@ -6,6 +6,9 @@
  */
 #include "messaging/kit/KWUserInfoLoader.h"
 
+#include <map>
+#include <mutex>
+
 #include "messaging/kit/KWIM.h"
 #include "messaging/kit/KWUserInfoCache.h"
 #include "platform/base/NotificationCenter.h"
@@ -13,6 +16,28 @@
 namespace {
 
 std::string userObserverHash(const void* observer) { return std::to_string(reinterpret_cast<long>(observer)); }
+
+// In a posted answer's user information: the id of the registration that asked.
+constexpr const char* kRegistrationKey = "registration";
+
+// Lasts from an observer's first load that misses the cache until removeObserver. The id tells it
+// from an earlier registration at the same address.
+struct Registration {
+    long long id = 0;
+    base::NotificationCenter::Token loaded;
+    base::NotificationCenter::Token failed;
+};
+
+struct Registrations {
+    std::mutex mutex;  // guards the members below
+    long long lastId = 0;
+    std::map<const void*, Registration> byObserver;
+};
+
+Registrations& registrations() {
+    static auto* all = new Registrations();  // never destroyed, like the loader
+    return *all;
+}
 
 }  // namespace
 
@@ -35,33 +60,43 @@
     if (!userId) return nullptr;
     if (auto found = KWUserInfoCache::sharedCache().fetchUserInfo(userId)) return found;
     auto& center = base::NotificationCenter::shared();
+    long long registration = 0;
     if (observer) {
-        // Removing first keeps one registration per name; without it, a second load by the same
-        // observer would deliver each answer twice.
-        center.removeObserver(observer, loadedName(observer));
-        center.removeObserver(observer, failedName(observer));
-        // Registration comes before the request because the source may answer before its call
-        // returns.
-        center.addObserver(observer, loadedName(observer), nullptr, [observer](const base::Notification& n) {
-            observer->userInfoDidLoad(std::static_pointer_cast<KWUserInfo>(n.object));
-        });
-        center.addObserver(observer, failedName(observer), nullptr, [observer](const base::Notification& n) {
-            observer->userInfoFailToLoad(std::static_pointer_cast<KWUserInfo>(n.object));
-        });
+        // Later loads keep the first one's handlers: removing and adding them again would lose an
+        // answer that another thread posts in between.
+        auto& all = registrations();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        auto& mine = all.byObserver[observer];
+        if (!mine.id) {
+            // Registration comes before the request because the source may answer before its call
+            // returns.
+            const long long id = mine.id = ++all.lastId;
+            mine.loaded = center.observe(loadedName(observer), nullptr, [observer, id](const base::Notification& n) {
+                if (base::intValue(n.userInfo, kRegistrationKey) == id)
+                    observer->userInfoDidLoad(std::static_pointer_cast<KWUserInfo>(n.object));
+            });
+            mine.failed = center.observe(failedName(observer), nullptr, [observer, id](const base::Notification& n) {
+                if (base::intValue(n.userInfo, kRegistrationKey) == id)
+                    observer->userInfoFailToLoad(std::static_pointer_cast<KWUserInfo>(n.object));
+            });
+        }
+        registration = mine.id;
     }
     if (auto source = KWIM::sharedKWIM()->userInfoDataSource()) {
         // The pointer only forms the names here. After removeObserver, or with a null observer, a
-        // good answer is still cached but finds no registration made by this request.
-        source->getUserInfoWithUserId(*userId, [id = *userId, observer](std::shared_ptr<KWUserInfo> info) {
+        // good answer is still cached but no registration has the id it is posted with.
+        source->getUserInfoWithUserId(*userId, [id = *userId, observer, registration](std::shared_ptr<KWUserInfo> info) {
+            const base::Json userInfo{{kRegistrationKey, registration}};
             if (info && info->userId) {
                 // Stored before the post, so an observer that reads the cache from its callback
                 // finds the record.
                 KWUserInfoCache::sharedCache().insertOrUpdateUserInfo(info, id);
-                base::NotificationCenter::shared().post(loadedName(observer), info);
+                base::NotificationCenter::shared().post(loadedName(observer), info, userInfo);
             } else {
                 // A null record and one without an id both count as failure.
                 base::NotificationCenter::shared().post(failedName(observer),
-                                                        std::make_shared<KWUserInfo>(id, std::nullopt, std::nullopt));
+                                                        std::make_shared<KWUserInfo>(id, std::nullopt, std::nullopt),
+                                                        userInfo);
             }
         });
     }
@@ -69,6 +104,10 @@
 }
 
 void KWUserInfoLoader::removeObserver(KWUserInfoLoaderObserver* observer) {
-    base::NotificationCenter::shared().removeObserver(observer, loadedName(observer));
-    base::NotificationCenter::shared().removeObserver(observer, failedName(observer));
+    // Declared before the lock, so the handlers go after the unlock: their removal waits for one
+    // running on another thread, which may itself be loading.
+    std::map<const void*, Registration>::node_type ended;
+    auto& all = registrations();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    ended = all.byObserver.extract(observer);
 }
